The MergedBoxes tests should cover more of the boundary where data values stop fitting a byte. Today each case runs once as written and once with both data bytes moved up by 300, so no run has only one data byte past the limit because of the move, and neighbouring boxes never meet exactly at 255 and 256. Sorting errors could hide there. Please check the joins and the order in those situations too. Also cover boxes with a gap along the second data byte, adjacent boxes of unequal extent, and boxes touching only at a corner. Existing checks must stay.

JoinsNeighboursAndOrdersByStart makes two comparisons for each JoinCase. The first takes the boxes as written, and the second passes boxes and expected result through Shifted, which adds 300 to data1Low, data1High, data2Low and data2High alike. The comment at the top says why: when the values fit a byte, MergedBoxes sorts on one packed number, and otherwise it does not. The result must be the same either way, so the two comparisons are meant to cover both ways of sorting.

The fixed 300 makes the second comparison weaker than it looks. It moves both data bytes together, so a test for "fits a byte" that looked at data1 and forgot data2 would still choose correctly. It also moves every value past the limit at once, so a list never has one box below 256 and its neighbour above it as a result of the move. I expect the choice between the two sorts to depend on the largest value in the list, though that lies in the implementation and is only probable.

The size of the shift matters as well. Suppose a faulty sort kept only the low eight bits of a value. In a_gap_stays, data1 begins at 0 and 11, which the present shift turns into 300 and 311. Their low eight bits are 44 and 55, so the two boxes would still sort correctly. With a shift of 246 the starts become 246 and 257, whose low eight bits are 246 and 1, and the order would flip. The same mistake that passes unnoticed today would then give a visibly wrong order.

That is why I choose 246. It puts the values 0 to 9 at 246 to 255, and 10 onwards at 256 and up. Ranges that end at 9 and begin at 10 are common in these cases, so their boxes then meet exactly at the end of a byte. For example, a_row_out_of_order has data2 ranges 20-29, 0-9 and 10-19. Under the new shift they become 266-275, 246-255 and 256-265, and the expected result is one box with data2 246-275. Under 300 the same row becomes 320-329, 300-309 and 310-319, where nothing crosses the limit.

Shifted therefore needs a separate amount for each data byte. I give it a small DataShift with data1 and data2, and the test walks a table of these. The table holds no shift, 300 for both bytes, 246 for data1 alone, 246 for data2 alone, and 246 for both. The first two rows are exactly the comparisons made today, so no check is lost. The rows that move a single byte matter most, because moving both together can hide a check that only looks at one of them.

I could instead write separate cases with large literal values. That would repeat the same geometry several times, and each later case would need its own large copies. Moving the input and the expected result by the same amount is sound, because joining and ordering depend only on how the ranges lie relative to one another. Every new case also passes through the whole table without further work.

The shifts only help if the cases have something to get wrong along each byte. In a_gap_stays the gap is in data1, while data2 is 5 in both boxes, so shifting data2 there says nothing about its order. I add a case with equal type, channel and data1, and with data2 ranges 20-29 and 0-9 given in that order. Moved by 246 in data2 only, the expected result is 246-255 followed by 266-275, while data1 stays at 7 and fits a byte.

Two more cases pin down boxes that must stay apart although their ranges meet. The definition in merged_boxes.h is that neighbours are joined only when they differ in one range. Boxes adjacent along data1 but with data2 ranges 0-9 and 0-19 differ in two ranges, and so do boxes that touch only at a corner. Both remain as two boxes, now also when they meet at 255 and 256. In each case the box that comes first starts no later in either data byte, so the expected order does not rest on which byte is compared first.

One practical point remains: with a loop inside the test, a failed EXPECT_EQ no longer tells from its line which shift was in use. The printed boxes would hint at it, but I add a SCOPED_TRACE with both amounts so that the failure names them directly. The comment at the top also needs to mention the wider coverage, and the one above Shifted must stop saying that every value moves past a byte, since that is no longer true for every shift.

@@ -1,6 +1,7 @@
 // Boxes of messages joined where they meet: along each range, never across
 // types, in order of where each begins, the same whether the values fit a
-// byte (sorted on one packed number) or not.
+// byte (sorted on one packed number) or not: both data bytes past it, only one
+// of them, or boxes that meet just where a byte ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,10 +27,28 @@
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
 
-// The same boxes with every data value moved past a byte.
-std::vector<MessageBox> Shifted(std::vector<MessageBox> boxes) {
+// How far the values of each data byte are moved.
+struct DataShift {
+  int data1;
+  int data2;
+};
+
+// Moved by 300, every value is past a byte. Moved by 246, the values 0 to 9
+// still fit one and those from 10 up do not: boxes that meet at 9 and 10 then
+// meet at 255 and 256.
+const DataShift kShifts[] = {
+    {0, 0},
+    {300, 300},
+    {246, 0},
+    {0, 246},
+    {246, 246},
+};
+
+// The same boxes with the values of each data byte moved by its shift.
+std::vector<MessageBox> Shifted(std::vector<MessageBox> boxes, const DataShift& shift) {
   for (MessageBox& b : boxes) {
-    for (int* v : {&b.data1Low, &b.data1High, &b.data2Low, &b.data2High}) *v += 300;
+    for (int* v : {&b.data1Low, &b.data1High}) *v += shift.data1;
+    for (int* v : {&b.data2Low, &b.data2High}) *v += shift.data2;
   }
   return boxes;
 }
@@ -37,8 +56,11 @@
 class MergedBoxesTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(MergedBoxesTest, JoinsNeighboursAndOrdersByStart) {
-  EXPECT_EQ(MergedBoxes(GetParam().boxes), GetParam().joined);
-  EXPECT_EQ(MergedBoxes(Shifted(GetParam().boxes)), Shifted(GetParam().joined));
+  for (const DataShift& shift : kShifts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "d1 moved by " << shift.data1 << ", d2 moved by " << shift.data2);
+    EXPECT_EQ(MergedBoxes(Shifted(GetParam().boxes, shift)), Shifted(GetParam().joined, shift));
+  }
 }
 
 const JoinCase kCases[] = {
@@ -57,13 +79,23 @@
     {"a_gap_stays",
      {{0xA0, 2, 2, 11, 19, 5, 5}, {0xA0, 2, 2, 0, 9, 5, 5}},
      {{0xA0, 2, 2, 0, 9, 5, 5}, {0xA0, 2, 2, 11, 19, 5, 5}}},
+    {"a_gap_in_the_second_byte",
+     {{0xB0, 4, 4, 7, 7, 20, 29}, {0xB0, 4, 4, 7, 7, 0, 9}},
+     {{0xB0, 4, 4, 7, 7, 0, 9}, {0xB0, 4, 4, 7, 7, 20, 29}}},
     {"a_row_out_of_order",
      {{0xB0, 5, 5, 7, 7, 20, 29}, {0xB0, 5, 5, 7, 7, 0, 9}, {0xB0, 5, 5, 7, 7, 10, 19}},
      {{0xB0, 5, 5, 7, 7, 0, 29}}},
+    // Next to each other along the first byte, but not as long along the second.
+    {"a_longer_neighbour_stays",
+     {{0x80, 0, 0, 10, 19, 0, 19}, {0x80, 0, 0, 0, 9, 0, 9}},
+     {{0x80, 0, 0, 0, 9, 0, 9}, {0x80, 0, 0, 10, 19, 0, 19}}},
     // Joined along the first byte, the two rows then join along the second.
     {"a_join_makes_another",
      {{0x90, 0, 0, 0, 9, 0, 9}, {0x90, 0, 0, 10, 19, 0, 9}, {0x90, 0, 0, 0, 19, 10, 19}},
      {{0x90, 0, 0, 0, 19, 0, 19}}},
+    {"a_shared_corner_is_no_join",
+     {{0x90, 0, 0, 10, 19, 10, 19}, {0x90, 0, 0, 0, 9, 0, 9}},
+     {{0x90, 0, 0, 0, 9, 0, 9}, {0x90, 0, 0, 10, 19, 10, 19}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedBoxesTest, ::testing::ValuesIn(kCases),
